The corner, edge, spot noise and focus tests repeat the same setup around every evaluation: a result record, often an array of display rectangles, and a document rectangle typed by hand to match the image size. The spot noise and focus tests also reuse one result record between evaluations, and some of those calls ignore the returned status, so a failed evaluation would only show up as a puzzling value. Please remove this repetition so that each case shows just its image, its limits and its expectations, with every evaluation in these four tests checked for success. Keep all existing expectations.

The four tests I want to simplify share one shape. Each draws a `PixelImage`, declares a default-initialised record with `decltype(SIQA_Vals::...)`, calls an `Evaluate...` function with a rectangle and `kSilent`, and then checks a few fields. The interesting parts are the drawing, the limits and the expected numbers, but much of the text is the plumbing between them.

The corner test shows it most clearly. It evaluates a clean image, a cut corner under two sets of maxima, and a framed image. Each of these three blocks declares `result` and `display[4]` again and wraps `EvaluateFoldOrTornCorners` in an `ASSERT_EQ` spread over two or three lines. The edge test does the same twice, with a `maxima` record filled in at the top.

The rectangles are a second kind of repetition. The corner and edge tests both declare `whole` as `{0, 0, 1199, 549}`, which is just the inclusive bounds of a 1200 x 550 image. The focus test passes `{0, 0, 299, 299}` four times for its 300 x 300 images, and the spot noise test passes `{0, 0, 5999, 2999}` for its 6000 x 3000 one. These numbers are derived from the constructor arguments, and anyone who changes an image size has to remember to change them too.

The spot noise and focus tests have a further weakness. They declare `result` once and pass it to three evaluations each, but only the first call in each test is checked against `IQA_SUCCESS`. The second and third calls discard the status. If one of them returned `IQA_FAILURE` without touching the record, the next expectation would read what the previous call had left there.

For example, after the first spot noise call the record holds `spots` equal to 1 and `result` equal to `IQA_PRESENT`. If the evaluation of the 6000 x 3000 image failed early and left the record alone, the test would complain that 1 is not 240, which suggests a counting or overflow error and not a failed evaluation. The current expected values differ enough that this would not pass by accident, but the message would point in the wrong direction.

I start with the rectangle. A small function, `Whole`, takes a `PixelImage` and returns 0, 0, width minus 1 and height minus 1, read from `record`. For the 1200 x 550 image that is `{0, 0, 1199, 549}`, and for the 300 x 300 images it is `{0, 0, 299, 299}`, so the evaluations receive the same bounds as today. The width and height are `uint32_t` while `SIQA_Rect` holds `int32_t`, so I cast before subtracting, which also avoids a narrowing conversion inside the braces.

The corner and edge evaluations produce two things, the measured values and four display rectangles, and the tests read both. I therefore return them together in a small template, `Found`, parameterised on the type of the values. One template is enough because the two cases differ only in that type, and the corner and edge records in `SIQA_Vals` have no type names of their own, so `decltype` is the natural way to supply it. The caller unpacks it with a structured binding, which the file already relies on in its range loops, so the existing expectations on `result` and `display[0]` can stay word for word.

`MeasureCorners` and `MeasureEdges` then take the image and the two maxima. `MeasureCorners` builds its limits with the existing `CornerMaxima`, and `MeasureEdges` fills the edge record itself, because all four heights are equal and all four widths are equal in that test. The limits 2 and 4 move from the top of the edge test to the two calls that use them, where they can be compared directly with the expected 8 x 3 tenths.

`MeasureSpotNoise` and `MeasureFocus` return just the record, since those evaluations produce nothing to draw. The spot noise helper keeps the border as a parameter: the 1700 x 800 image is deliberately counted inside `{50, 50, 1649, 749}`, and replacing that with the full image would change what the test covers. Focus always uses the full image, so its helper derives the rectangle itself.

I considered one generic helper that takes the evaluation as a callable. The signatures differ in the order of the rectangle and the limits, in the type of the limits and in whether display rectangles exist, so such a helper would need a lambda at every call and would bring back most of the noise. Four short functions, each named after its test, read better.

The status check needs some care. `ASSERT_EQ` expands to a plain return on failure, so it cannot be used in a function that returns a value. Inside the helpers I use `EXPECT_EQ` against `IQA_SUCCESS`. A failed evaluation still fails the test, but the test continues with the record as the evaluation left it. That is safe here, because every record and rectangle has default member initialisers, so nothing uninitialised is read. The cost is that the status failure is reported at the helper's line, though expectations on non-zero values in the caller would probably fail right after it and show which case it was.

In exchange, the two spot noise calls and the two focus calls that ignore their status today become checked. These checks should hold with the library as it stands, because the tests already expect a real verdict or a real measurement from each of those evaluations. A fresh record for each call also means that an expectation can only be met by the evaluation it belongs to. In the failure imagined above, the 6000 x 3000 image would now report the status first and then 0 spots, not a leftover 1.

With a separate record per evaluation, the values need separate names where they are read more than once. In the focus test I use `flat`, `steep` and `gradual`, which describe the three images. In the spot noise test the first record becomes `noisy`, while the second and third evaluations each have a single expectation and can be read in place. The arithmetic in the comments, such as 35 x 40000 / 1360000, still describes the same inputs and stays.

What has to be preserved is the set of expectations. The cut corner still has to measure 3 x 2 tenths and flip its verdict between maxima of 1 and 2 tenths in height. The notch still has to count for the top edge alone, and the dark area at the corner for neither edge. Spot noise still has to give 1 and 240 per square inch, and focus still has to score 0, 100 and 20. The drawing code does not change in any of these cases, nor do the limits passed to the evaluations, so these tests remain their own proof that the simplification is faithful.

@@ -14,6 +14,18 @@
 using namespace nimbro;
 
 const CIQALogger kSilent;
+
+// The rectangle of a document filling the image, bounds inclusive.
+SIQA_Rect Whole(const PixelImage& image) {
+    return {0, 0, static_cast<int32_t>(image.record.width) - 1, static_cast<int32_t>(image.record.height) - 1};
+}
+
+// What one run of the corner or edge test leaves: the measured values and the rectangles to draw.
+template <typename Values>
+struct Found {
+    Values result;
+    SIQA_Rect display[4];
+};
 
 // A document filling a 200 dpi image, 1200 x 550, with a dark triangle cut off its top-left
 // corner (legs `width` along the top, `height` down the left edge).
@@ -31,14 +43,19 @@
     return m;
 }
 
+// The corner test with the same maxima at every corner, on a document filling the image.
+Found<decltype(SIQA_Vals::corners)> MeasureCorners(const PixelImage& image, uint32_t maxHeight, uint32_t maxWidth) {
+    Found<decltype(SIQA_Vals::corners)> found;
+    EXPECT_EQ(EvaluateFoldOrTornCorners(image.record, Whole(image), CornerMaxima(maxHeight, maxWidth), found.result,
+                                        found.display, kSilent),
+              IQA_SUCCESS);
+    return found;
+}
+
 TEST(IqaFolds, ACutCornerIsMeasuredByTheBoxOfItsDarkArea) {
-    const SIQA_Rect whole{0, 0, 1199, 549};
     {
         PixelImage clean(1200, 550, 220);
-        decltype(SIQA_Vals::corners) result;
-        SIQA_Rect display[4];
-        ASSERT_EQ(EvaluateFoldOrTornCorners(clean.record, whole, CornerMaxima(0, 0), result, display, kSilent),
-                  IQA_SUCCESS);
+        const auto [result, display] = MeasureCorners(clean, 0, 0);
         EXPECT_EQ(result.result, IQA_NOT_PRESENT);
         EXPECT_EQ(result.topLeftWidth + result.topLeftHeight + result.bottomRightWidth, 0u);
     }
@@ -46,11 +63,7 @@
     for (const auto& [maxHeight, maxWidth, present] : {std::tuple{1u, 2u, IQA_PRESENT}, {2u, 2u, IQA_NOT_PRESENT}}) {
         PixelImage image(1200, 550, 220);
         CutTopLeft(image, 60, 40);
-        decltype(SIQA_Vals::corners) result;
-        SIQA_Rect display[4];
-        ASSERT_EQ(
-            EvaluateFoldOrTornCorners(image.record, whole, CornerMaxima(maxHeight, maxWidth), result, display, kSilent),
-            IQA_SUCCESS);
+        const auto [result, display] = MeasureCorners(image, maxHeight, maxWidth);
         EXPECT_EQ(result.topLeftWidth, 3u);
         EXPECT_EQ(result.topLeftHeight, 2u);
         EXPECT_EQ(result.bottomRightWidth, 0u);
@@ -62,10 +75,7 @@
     // A band of background around the whole document is no fold.
     PixelImage framed(1200, 550, 15);
     framed.Fill(20, 20, 1180, 530, 220);
-    decltype(SIQA_Vals::corners) result;
-    SIQA_Rect display[4];
-    ASSERT_EQ(EvaluateFoldOrTornCorners(framed.record, whole, CornerMaxima(0, 0), result, display, kSilent),
-              IQA_SUCCESS);
+    const auto [result, display] = MeasureCorners(framed, 0, 0);
     EXPECT_EQ(result.topLeftWidth, 0u);
     EXPECT_EQ(result.topLeftHeight, 0u);
     EXPECT_EQ(result.result, IQA_NOT_PRESENT);
@@ -109,18 +119,23 @@
     EXPECT_EQ(image.at<uint8_t>(19, 19), 0);
 }
 
+// The edge test with the same maxima at every edge, on a document filling the image.
+Found<decltype(SIQA_Vals::edges)> MeasureEdges(const PixelImage& image, uint32_t maxHeight, uint32_t maxWidth) {
+    decltype(SIQA_Params::edges) maxima;
+    maxima.topHeight = maxima.bottomHeight = maxima.leftHeight = maxima.rightHeight = maxHeight;
+    maxima.topWidth = maxima.bottomWidth = maxima.leftWidth = maxima.rightWidth = maxWidth;
+    Found<decltype(SIQA_Vals::edges)> found;
+    EXPECT_EQ(EvaluateFoldOrTornEdges(image.record, Whole(image), maxima, found.result, found.display, kSilent),
+              IQA_SUCCESS);
+    return found;
+}
+
 TEST(IqaFolds, ATearCountsForAnEdgeOnlyWhenItTouchesThatBorderAlone) {
-    const SIQA_Rect whole{0, 0, 1199, 549};
-    decltype(SIQA_Params::edges) maxima;
-    maxima.topHeight = maxima.bottomHeight = maxima.leftHeight = maxima.rightHeight = 2;
-    maxima.topWidth = maxima.bottomWidth = maxima.leftWidth = maxima.rightWidth = 4;
     {
         // A notch 160 x 60 pixels into the top edge: 8 x 3 tenths.
         PixelImage image(1200, 550, 220);
         image.Fill(500, 0, 660, 60, 15);
-        decltype(SIQA_Vals::edges) result;
-        SIQA_Rect display[4];
-        ASSERT_EQ(EvaluateFoldOrTornEdges(image.record, whole, maxima, result, display, kSilent), IQA_SUCCESS);
+        const auto [result, display] = MeasureEdges(image, 2, 4);
         EXPECT_EQ(result.topWidth, 8u);
         EXPECT_EQ(result.topHeight, 3u);
         EXPECT_EQ(result.leftWidth + result.bottomWidth + result.rightWidth, 0u);
@@ -131,9 +146,7 @@
         // The same area at the top-left corner touches two borders: neither edge's.
         PixelImage image(1200, 550, 220);
         image.Fill(0, 0, 160, 60, 15);
-        decltype(SIQA_Vals::edges) result;
-        SIQA_Rect display[4];
-        ASSERT_EQ(EvaluateFoldOrTornEdges(image.record, whole, maxima, result, display, kSilent), IQA_SUCCESS);
+        const auto [result, display] = MeasureEdges(image, 2, 4);
         EXPECT_EQ(result.topWidth + result.leftWidth, 0u);
         EXPECT_EQ(result.result, IQA_NOT_PRESENT);
     }
@@ -173,45 +186,56 @@
     }
 }
 
+// One run of the spot noise test inside `border`, into a fresh record.
+decltype(SIQA_Vals::spotNoise) MeasureSpotNoise(const PixelImage& image, uint32_t maxSpots, const SIQA_Rect& border) {
+    decltype(SIQA_Vals::spotNoise) result;
+    EXPECT_EQ(EvaluateSpotNoise(image.record, maxSpots, result, border, kSilent), IQA_SUCCESS);
+    return result;
+}
+
 TEST(IqaSpotNoise, SmallBlackComponentsPerSquareInch) {
     // 34 isolated pixels and a 3 x 3 square in 1700 x 800 at 200 dpi: one spot per square inch.
     PixelImage image(1700, 800, 255);
     for (uint32_t i = 0; i < 34; ++i) image.At(100 + 40 * i, 200) = 0;
     image.Fill(100, 400, 103, 403, 0);
     image.Fill(300, 400, 302, 402, 0);  // 2 x 2: a spot
-    decltype(SIQA_Vals::spotNoise) result;
-    ASSERT_EQ(EvaluateSpotNoise(image.record, 0, result, {50, 50, 1649, 749}, kSilent), IQA_SUCCESS);
-    EXPECT_EQ(result.spots, 1u);  // 35 x 40000 / 1360000
-    EXPECT_EQ(result.result, IQA_PRESENT);
-    EvaluateSpotNoise(image.record, 1, result, {50, 50, 1649, 749}, kSilent);
-    EXPECT_EQ(result.result, IQA_NOT_PRESENT);
+    const SIQA_Rect border{50, 50, 1649, 749};
+    const auto noisy = MeasureSpotNoise(image, 0, border);
+    EXPECT_EQ(noisy.spots, 1u);  // 35 x 40000 / 1360000
+    EXPECT_EQ(noisy.result, IQA_PRESENT);
+    EXPECT_EQ(MeasureSpotNoise(image, 1, border).result, IQA_NOT_PRESENT);
     // 12 000 spots at 600 dpi: 360 000 x 12 000 overflows 32 bits; 240 per square inch.
     PixelImage fine(6000, 3000, 255, 600);
     for (uint32_t i = 0; i < 12000; ++i) fine.At(10 + (i % 200) * 29, 10 + (i / 200) * 49) = 0;
-    EvaluateSpotNoise(fine.record, 0, result, {0, 0, 5999, 2999}, kSilent);
-    EXPECT_EQ(result.spots, 240u);
+    EXPECT_EQ(MeasureSpotNoise(fine, 0, Whole(fine)).spots, 240u);
+}
+
+// One run of the focus test over the whole image, into a fresh record.
+decltype(SIQA_Vals::focus) MeasureFocus(const PixelImage& image, uint32_t minScore) {
+    decltype(SIQA_Vals::focus) result;
+    EXPECT_EQ(EvaluateImageOutOfFocus(image.record, minScore, result, Whole(image), kSilent), IQA_SUCCESS);
+    return result;
 }
 
 TEST(IqaFocus, TheSteepestStepAgainstTheTonalRange) {
     PixelImage uniform(300, 300, 128);
-    decltype(SIQA_Vals::focus) result;
-    ASSERT_EQ(EvaluateImageOutOfFocus(uniform.record, 1, result, {0, 0, 299, 299}, kSilent), IQA_SUCCESS);
-    EXPECT_EQ(result.score, 0u);
-    EXPECT_EQ(result.result, IQA_PRESENT);
+    const auto flat = MeasureFocus(uniform, 1);
+    EXPECT_EQ(flat.score, 0u);
+    EXPECT_EQ(flat.result, IQA_PRESENT);
     // A sharp black-to-white step: S = 230 over a range of 230, per inch at 200 dpi: 200, capped.
     PixelImage sharp(300, 300, 240);
     sharp.Fill(0, 0, 150, 300, 10);
-    EvaluateImageOutOfFocus(sharp.record, 46, result, {0, 0, 299, 299}, kSilent);
-    EXPECT_EQ(result.score, 100u);
-    EXPECT_EQ(result.result, IQA_NOT_PRESENT);
+    const auto steep = MeasureFocus(sharp, 46);
+    EXPECT_EQ(steep.score, 100u);
+    EXPECT_EQ(steep.result, IQA_NOT_PRESENT);
     // The same step spread over 10 pixels: 23 a pixel, 23 / 230 x 200 = 20.
     PixelImage soft(300, 300, 240);
     for (uint32_t x = 0; x < 300; ++x)
         soft.Fill(x, 0, x + 1, 300, static_cast<uint8_t>(x < 145 ? 10 : x >= 155 ? 240 : 10 + 23 * (x - 144)));
-    EXPECT_EQ(MaxNeighbourDifference(soft.record, {0, 0, 299, 299}), 23u);
-    EvaluateImageOutOfFocus(soft.record, 46, result, {0, 0, 299, 299}, kSilent);
-    EXPECT_EQ(result.score, 20u);
-    EXPECT_EQ(result.result, IQA_PRESENT);
+    EXPECT_EQ(MaxNeighbourDifference(soft.record, Whole(soft)), 23u);
+    const auto gradual = MeasureFocus(soft, 46);
+    EXPECT_EQ(gradual.score, 20u);
+    EXPECT_EQ(gradual.result, IQA_PRESENT);
 }
 
 TEST(IqaPiggyBack, TheScoresOfAnglesAndProportions) {
